The hostile-file tests promise that a lying header never drives a large allocation, but only the PNG text chunk case measures memory. The other refusals would still pass if the reader filled a huge buffer before giving up. The pixel limit is exercised for PNG alone, and a failed assertion in the JPEG part skips the formats after it.

Please have every expected refusal check peak memory, let the format-specific cases fail independently, test the limit for each format we both write and read, and widen the lies about sizes, chunks, sections and offsets.

The test named HugeDeclaredSizesAreRefusedBeforeAllocating makes two claims: the file is refused, and the refusal comes before any large allocation. ExpectRefused checks the first claim only, through a null image and a non-empty error text. The second claim is measured in a single place, where two getrusage calls surround the PNG chunk case. For the BMP, PSD, JPEG, JPEG 2000, TIFF and ICO cases, nothing in the test looks at memory.

The BMP case of 10000 × 10000 shows the gap. At four bytes per pixel, the resulting image is 400,000,000 bytes, or 390,625 kB. Suppose a reader fills that buffer, then notices the missing pixel data and returns a null image with an error. Under the present lines both expectations hold and the test passes. With the peak measured around the read, and assuming the earlier peak is not already raised, the growth of about 390,625 kB exceeds the bound of 262,144 kB, so the case fails.

I put the measurement into ExpectRefused itself rather than into a second helper for selected cases. A second helper would leave each author to decide whether a refusal deserves the memory check, which is how the present gap can arise. Inside ExpectRefused, the bogus offset cases and the PSD row count case are covered without extra work at their call sites. The 256 MB bound stays the one that the PNG chunk case already uses.

The measurement has limits that should be stated beside the code. ru_maxrss is the process's peak resident size, so it only rises, and growth that stays below an earlier peak goes unseen. It also counts resident pages, so memory that is reserved and never touched does not show. I still prefer it to a limit on address space, because such a limit interferes with sanitizer builds and would turn an excessive allocation into an allocation failure of uncertain shape.

The second weakness is structural. The JPEG, JPEG 2000, JP2 and TIFF cases each contain an ASSERT about the layout of a file that our own writer produces. All of them stand in one test body, so if the JPEG marker is not found, the later formats never run. Giving each of these groups its own test keeps the assertions as strict as they are and confines a failure to the format it concerns. The icon case, which comes last, also gets its own test and then runs whatever happens to TIFF.

The hand-built headers can then carry a few more lies. The existing BMP and PNG cases with a plausible pixel count are square. An image of 80,000,000 × 1 or 1 × 80,000,000 is also under the default limit of 2^28 pixels, yet it needs 320,000,000 bytes at four bytes per pixel. That is 312,500 kB, above the memory bound, so the measurement can notice it. The uncompressed BMP and the binary PPM need at least 240,000,000 bytes of pixel data but carry 64 and 100 bytes, and the PNG carries an empty zlib stream, so refusal is the only sensible result.

I keep these thin shapes to BMP, PNG and PPM. A run-length PSD of 80,000,000 × 1 is less clear-cut, because the row byte counts for one row per channel would fit into a small file. I cannot derive a certain refusal from that, so I do not assert one. A 32-bit BMP joins the 24-bit one, since its pixel data falls short by even more.

For PNG chunks, the present case declares 0x66000025 bytes, about 1.7 GB, in a tEXt chunk directly after IHDR. The same lie can sit in a compressed text chunk, an international text chunk, a colour profile or a private chunk. The private one matters because ImageParams returns such chunks to the caller, so their data is probably copied by separate code. In each case the chunk claims to run past the end of the file and no IDAT can be reached, which makes refusal the right expectation. I also use 0x7FFFFFFF, the largest length that PNG permits.

For JP2, the present case only shrinks the tiles to 1 × 1. The code stream inside the box has the same layout as a bare one from the SOC marker onwards, so Xsiz and Ysiz are at offset 8 from that marker, just as XTsiz is at offset 24. Setting both sizes to 60000 declares 3.6 × 10^9 pixels, which is above 2^28. The two lies need separate copies of the good file, so that each refusal is caused by one of them.

For TIFF, rewriting ImageWidth and ImageLength to 16000 stays just under the pixel limit. A side of 70000 goes beyond it, so both reasons for refusal get a case. The entry loop silently does nothing if a tag is absent, and the test would then fail only with a puzzling message about a non-null image. Counting the rewritten entries and asserting that there are two makes that situation clear. The replacement overwrites the same ten bytes of each entry, so the second size can be applied to the same byte array.

PixelLimitIsAdjustable currently reads one PNG of 100 × 100. With a limit of 9,999 the image must be null, and with 10,000 it must not be. The header describes the limit as the largest image a reader accepts, with no restriction to PNG, so the JPEG or TIFF reader could ignore it today and this test would not notice. Looping over the formats that are both written and read gives each one the same boundary. At 9,999 the refusal must now also carry an error text, and at 10,000 the result must have the size 100 × 100, which is stricter than not being null.

That loop needs the list of formats that the truncation test holds as a local array. I move the list to file scope so that both tests share it and a new format reaches both. The random seed and the corruption loop do not depend on where the array lives. The limit is process-wide, so the line that restores 2^28 must still run after the loop. It does, because the loop contains only non-fatal expectations.

The PSD header is spelled out by hand in three tests, with channels, dimensions and mode hidden in a row of Be16 and Be32 calls. A small builder for the fixed 26 bytes makes the lie in each case stand out. It also makes it cheap to put the 0x7FFFFFFF length into the second and third sections as well as the first. Whichever section lies, skipping it goes far past the 40 or so bytes that remain. A TIFF whose first directory offset is 0x7FFFFFF0 belongs in the same test, since without a directory there is no image to read.

What the tests should pin down is therefore one rule: a refused file gives a null image, an error text and bounded peak growth, whatever the format and whichever field lies. SCOPED_TRACE is needed inside the new loops, because a bare label such as "PNG chunk" would not say which type or length failed. No reader or writer changes behaviour here. If a new expectation fails, it points at a reader that does not keep the promise in the header.

@@ -71,6 +71,38 @@
            char(0x20) + pixels;
 }
 
+// The signature, an IHDR for 8-bit true colour and one IDAT whose zlib stream is empty, so nothing
+// but the header speaks for the declared size.
+QByteArray EmptyPng(int w, int h) {
+    const QByteArray ihdr = Be32(uint32_t(w)) + Be32(uint32_t(h)) + QByteArray::fromHex("0802000000");
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) +
+           PngChunk("IDAT", QByteArray::fromHex("789c030000000001"));
+}
+
+// The fixed 26-byte header: signature, version 1, six reserved bytes, channels, height, width,
+// depth 8 and mode. The three section lengths come next and are left to the caller.
+QByteArray PsdHead(int channels, int w, int h, int mode) {
+    return "8BPS" + Be16(1) + QByteArray(6, '\0') + Be16(channels) + Be32(uint32_t(h)) +
+           Be32(uint32_t(w)) + Be16(8) + Be16(mode);
+}
+
+// Every writer format except PDF, which is not read back.
+const FileType kReadBackTypes[] = {FileType::Bmp, FileType::Gif, FileType::Jpeg, FileType::Jp2,
+                                   FileType::J2k, FileType::Pcx, FileType::Png,  FileType::Pnm,
+                                   FileType::Tga, FileType::Tiff};
+
+// How far one refused read may raise the peak: 256 MB, less than any lying size below asks for when
+// it stays under the pixel limit and is decoded to four bytes per pixel.
+constexpr long kRefusalGrowthLimitKb = 256 * 1024;
+
+// The peak resident size, in kilobytes on Linux. It can only rise, so growth below an earlier peak
+// is not seen, and neither is memory that is reserved but never touched.
+long PeakResidentKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Encodes with the real writer into memory, using one sample per pixel for GIF and three for the
 // others. The default 37 × 23 image is the size the truncation test checks for.
 QByteArray Written(FileType type, const QImage& im = Screenshot(37, 23)) {
@@ -81,11 +113,13 @@
     return bytes;
 }
 
-// Counts as a refusal only when the image is null and an error text was given; `what` names the
-// case in a failure.
+// Counts as a refusal only when the image is null, an error text was given and the read did not
+// raise the process's peak memory by a lying size; `what` names the case in a failure.
 void ExpectRefused(const QByteArray& bytes, const char* what) {
     QString error;
+    const long before = PeakResidentKb();
     const QImage im = ReadImage(bytes, nullptr, &error);
+    EXPECT_LT(PeakResidentKb() - before, kRefusalGrowthLimitKb) << what << ", in kB";
     EXPECT_TRUE(im.isNull()) << what;
     EXPECT_FALSE(error.isEmpty()) << what;
 }
@@ -93,16 +127,14 @@
 TEST(Hostile, HugeDeclaredSizesAreRefusedBeforeAllocating) {
     // 10000 × 10000 stays under 2^28 pixels: only the file size shows the lie.
     ExpectRefused(Bmp(10000, 10000, 24, 0, 0, QByteArray(64, '\0')), "BMP");
+    ExpectRefused(Bmp(10000, 10000, 32, 0, 0, QByteArray(64, '\0')), "BMP 32-bit");
     ExpectRefused(Bmp(10000, 10000, 8, 1, 0, QByteArray(64, '\0')), "BMP RLE8");
     // 70000 × 70000 is about 4.9 × 10^9 pixels, far above 2^28 (268,435,456), so the declared
     // count alone exceeds the limit.
     ExpectRefused(Bmp(70000, 70000, 24, 0, 0, QByteArray(64, '\0')), "BMP over 2^28");
     // 16000 × 16000 = 256,000,000 pixels, just under 2^28, the same case as the first BMP: only
     // the tiny IDAT contradicts the header.
-    const QByteArray ihdr = Be32(16000) + Be32(16000) + QByteArray::fromHex("0802000000");
-    ExpectRefused("\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) +
-                      PngChunk("IDAT", QByteArray::fromHex("789c030000000001")),
-                  "PNG");
+    ExpectRefused(EmptyPng(16000, 16000), "PNG");
     // The logical screen is 16000 square and the three zero bytes that follow mean no global
     // colour table. The image descriptor after ',' covers the whole screen, followed by a few data
     // bytes and the ';' trailer.
@@ -124,27 +156,51 @@
     ExpectRefused(pcx + QByteArray(100, '\x01'), "PCX");
     ExpectRefused(QByteArray("P6\n16000 16000\n255\n") + QByteArray(100, '\0'), "PPM");
     ExpectRefused(QByteArray("P3\n16000 16000\n255\n") + QByteArray(100, '1'), "PPM text");
-    // Signature, version 1, six reserved bytes, 3 channels, height and width of 16000, depth 8 and
-    // mode 3. Three empty section lengths and compression 1 follow, then 200 zero bytes.
-    const QByteArray psd = "8BPS" + Be16(1) + QByteArray(6, '\0') + Be16(3) + Be32(16000) + Be32(16000) +
-                           Be16(8) + Be16(3) + Be32(0) + Be32(0) + Be32(0) + Be16(1) + QByteArray(200, '\0');
-    ExpectRefused(psd, "PSD");
-
-    // A text chunk declaring 1.7 GB in a small file: refused without allocating it (the
-    // process's peak memory stays where it was).
-    QByteArray png = Written(FileType::Png);
-    // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk (4 length + 4 type +
-    // 13 data + 4 CRC), so the new chunk comes first after the header. Its length field is far
-    // larger than the rest of the file.
-    png.insert(33, Be32(0x66000025) + "tEXtdate:modify" + QByteArray(8, '\0'));
-    // ru_maxrss is the peak resident size and can only rise, so the difference is the growth
-    // during the read. On Linux it is in kilobytes, which makes the bound 256 MB.
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    ExpectRefused(png, "PNG chunk");
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kB";
-
+    // Three empty section lengths and compression 1 follow the header, then 200 zero bytes: far
+    // fewer than the row byte counts alone would take.
+    ExpectRefused(PsdHead(3, 16000, 16000, 3) + Be32(0) + Be32(0) + Be32(0) + Be16(1) +
+                      QByteArray(200, '\0'),
+                  "PSD");
+}
+
+TEST(Hostile, OneHugeSideIsRefusedLikeASquare) {
+    // 80,000,000 pixels in one row or one column stay under 2^28, yet take 320 MB at four bytes
+    // each, which is more than a refused read may use.
+    const int longSide = 80000000;
+    const QSize shapes[] = {QSize(longSide, 1), QSize(1, longSide)};
+    for (const QSize& shape : shapes) {
+        const int w = shape.width(), h = shape.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectRefused(Bmp(w, h, 24, 0, 0, QByteArray(64, '\0')), "BMP");
+        ExpectRefused(EmptyPng(w, h), "PNG");
+        ExpectRefused("P6\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n255\n" +
+                          QByteArray(100, '\0'),
+                      "PPM");
+    }
+}
+
+TEST(Hostile, HugePngChunksAreRefusedBeforeAllocating) {
+    const QByteArray good = Written(FileType::Png);
+    // About 1.7 GB, and the longest chunk that PNG permits.
+    const uint32_t lengths[] = {0x66000025u, 0x7FFFFFFFu};
+    // Plain, compressed and international text, a colour profile and a private chunk.
+    const char* const chunkTypes[] = {"tEXt", "zTXt", "iTXt", "iCCP", "zcAN"};
+    for (uint32_t length : lengths) {
+        for (const char* type : chunkTypes) {
+            SCOPED_TRACE(testing::Message() << type << " declaring " << length << " bytes");
+            // Offset 33 is just past the 8-byte signature and the 25-byte IHDR chunk (4 length + 4
+            // type + 13 data + 4 CRC), so the new chunk comes first after the header. Its length
+            // field is far larger than the rest of the file, so no IDAT can be reached.
+            QByteArray png = good;
+            png.insert(33, Be32(length) + type + "date:modify" + QByteArray(8, '\0'));
+            ExpectRefused(png, "PNG chunk");
+        }
+    }
+}
+
+// The formats below start from a file of the real writer. Each has its own test, so a layout that
+// is not as assumed stops that format only.
+TEST(Hostile, HugeJpegSizeIsRefusedBeforeAllocating) {
     QByteArray jpeg = Written(FileType::Jpeg);
     const int sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
@@ -152,7 +208,9 @@
     // at sof + 5. Setting both to 65000 claims about 4.2 × 10^9 pixels.
     jpeg.replace(sof + 5, 4, Be16(65000) + Be16(65000));
     ExpectRefused(jpeg, "JPEG");
-
+}
+
+TEST(Hostile, HugeJ2kSizesAreRefusedBeforeAllocating) {
     QByteArray j2k = Written(FileType::J2k);
     // The SIZ marker must directly follow SOC, which is what puts Xsiz at byte 8: marker, Lsiz and
     // Rsiz take 2 bytes each.
@@ -165,14 +223,23 @@
     // of 1 × 1 make 37 × 23 = 851 tiles.
     tiled.replace(24, 8, Be32(1) + Be32(1)); // XTsiz, YTsiz
     ExpectRefused(tiled, "J2K tiles");
-    QByteArray tiledJp2 = Written(FileType::Jp2);
-    // In JP2 the code stream sits inside a box, so the same offset of 24 is taken from the located
-    // SOC+SIZ pair.
-    const int siz = tiledJp2.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+}
+
+TEST(Hostile, HugeJp2SizesAreRefusedBeforeAllocating) {
+    const QByteArray good = Written(FileType::Jp2);
+    // In JP2 the code stream sits inside a box, so the offsets of a bare code stream, 8 for the
+    // image size and 24 for the tile size, are taken from the located SOC+SIZ pair.
+    const int siz = good.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
     ASSERT_GT(siz, 0);
-    tiledJp2.replace(siz + 24, 8, Be32(1) + Be32(1));
-    ExpectRefused(tiledJp2, "JP2 tiles");
-
+    QByteArray huge = good;
+    huge.replace(siz + 8, 8, Be32(60000) + Be32(60000)); // Xsiz, Ysiz
+    ExpectRefused(huge, "JP2");
+    QByteArray tiled = good;
+    tiled.replace(siz + 24, 8, Be32(1) + Be32(1)); // XTsiz, YTsiz
+    ExpectRefused(tiled, "JP2 tiles");
+}
+
+TEST(Hostile, HugeTiffSizeIsRefusedBeforeAllocating) {
     // A 16 × 16 source keeps the file small. Bytes 4–7 hold the little-endian offset of the first
     // IFD, which starts with a 2-byte entry count followed by 12-byte entries (tag, type, count,
     // value).
@@ -181,16 +248,27 @@
     const uint32_t ifd =
         uint8_t(tiff[4]) | uint8_t(tiff[5]) << 8 | uint8_t(tiff[6]) << 16 | uint32_t(uint8_t(tiff[7])) << 24;
     const int entries = uint8_t(tiff[int(ifd)]) | uint8_t(tiff[int(ifd) + 1]) << 8;
-    for (int i = 0; i < entries; ++i) {
-        const int at = int(ifd) + 2 + 12 * i;
-        const int tag = uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8;
-        // For ImageWidth (256) and ImageLength (257), the type, count and value are rewritten as
-        // LONG, 1 and 16000, whatever the writer stored.
-        if (tag == 256 || tag == 257)
-            tiff.replace(at + 2, 10, Le16(4) + Le32(1) + Le32(16000));
-    }
-    ExpectRefused(tiff, "TIFF");
-
+    // 16000 × 16000 is just under 2^28 pixels and 70000 × 70000 far above.
+    const uint32_t sides[] = {16000, 70000};
+    for (uint32_t side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        int rewritten = 0;
+        for (int i = 0; i < entries; ++i) {
+            const int at = int(ifd) + 2 + 12 * i;
+            const int tag = uint8_t(tiff[at]) | uint8_t(tiff[at + 1]) << 8;
+            // For ImageWidth (256) and ImageLength (257), the type, count and value are rewritten
+            // as LONG, 1 and the side, whatever was stored.
+            if (tag == 256 || tag == 257) {
+                tiff.replace(at + 2, 10, Le16(4) + Le32(1) + Le32(side));
+                ++rewritten;
+            }
+        }
+        ASSERT_EQ(rewritten, 2);
+        ExpectRefused(tiff, "TIFF");
+    }
+}
+
+TEST(Hostile, HugeIconSizeIsRefusedBeforeAllocating) {
     // An icon whose entry is a DIB declaring 60000 × 60000.
     const QByteArray dib = Le32(40) + Le32(60000) + Le32(120000) + Le16(1) + Le16(32) + QByteArray(24, '\0');
     // A 6-byte directory (reserved, type 1, one entry) is followed by one 16-byte entry whose last
@@ -201,13 +279,16 @@
 }
 
 TEST(Hostile, PixelLimitIsAdjustable) {
-    const QByteArray png = Written(FileType::Png, Screenshot(100, 100));
-    // The limit is inclusive: 9,999 refuses the 10,000 pixels of a 100 × 100 image and 10,000
-    // accepts them.
-    SetReadPixelLimit(100 * 100 - 1);
-    EXPECT_TRUE(ReadImage(png).isNull());
-    SetReadPixelLimit(100 * 100);
-    EXPECT_FALSE(ReadImage(png).isNull());
+    for (FileType type : kReadBackTypes) {
+        SCOPED_TRACE(testing::Message() << "FileType " << int(type));
+        const QByteArray bytes = Written(type, Screenshot(100, 100));
+        // The limit is inclusive: 9,999 refuses the 10,000 pixels of a 100 × 100 image and 10,000
+        // accepts them.
+        SetReadPixelLimit(100 * 100 - 1);
+        ExpectRefused(bytes, "one pixel over the limit");
+        SetReadPixelLimit(100 * 100);
+        EXPECT_EQ(ReadImage(bytes).size(), QSize(100, 100));
+    }
     // The limit is shared by every later read in the process, so it is put back to 2^28 here.
     SetReadPixelLimit(qint64(1) << 28);
     EXPECT_EQ(ReadPixelLimit(), qint64(1) << 28);
@@ -247,9 +328,8 @@
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.pixel(3, 1), qRgb(0, 0, 255));
     // PSD: row byte counts that point past the file.
-    const QByteArray psd = "8BPS" + Be16(1) + QByteArray(6, '\0') + Be16(1) + Be32(2) + Be32(2) + Be16(8) +
-                           Be16(1) + Be32(0) + Be32(0) + Be32(0) + Be16(1) + Be16(60000) + Be16(60000) +
-                           QByteArray(4, '\x01');
+    const QByteArray psd = PsdHead(1, 2, 2, 1) + Be32(0) + Be32(0) + Be32(0) + Be16(1) + Be16(60000) +
+                           Be16(60000) + QByteArray(4, '\x01');
     ExpectRefused(psd, "PSD");
 }
 
@@ -258,20 +338,26 @@
     ExpectRefused(Bmp(2, 2, 24, 0, 0, QByteArray(16, '\0'), 0xFFFFFFF0u), "BMP pixel offset");
     ExpectRefused(QByteArray("\0\0\1\0\1\0", 6) + QByteArray(8, '\0') + Le32(40) + Le32(0x7FFFFFF0),
                   "ICO entry");
-    // A colour-data section length of 0x7FFFFFFF, followed by only 40 bytes.
-    const QByteArray psd = "8BPS" + Be16(1) + QByteArray(6, '\0') + Be16(3) + Be32(2) + Be32(2) + Be16(8) +
-                           Be16(3) + Be32(0x7FFFFFFF) + QByteArray(40, '\0');
-    ExpectRefused(psd, "PSD section length");
+    // A section length of 0x7FFFFFFF, followed by only 40 bytes: first for the colour data, then
+    // for the image resources and the layers, with the sections before it empty.
+    for (int emptyBefore = 0; emptyBefore < 3; ++emptyBefore) {
+        SCOPED_TRACE(testing::Message() << "after " << emptyBefore << " empty sections");
+        const QByteArray psd = PsdHead(3, 2, 2, 3) + QByteArray(4 * emptyBefore, '\0') +
+                               Be32(0x7FFFFFFF) + QByteArray(40, '\0');
+        ExpectRefused(psd, "PSD section length");
+    }
+    // A first directory said to start near 2 GB in a small file.
+    QByteArray tiff = Written(FileType::Tiff, Screenshot(16, 16));
+    ASSERT_TRUE(tiff.startsWith("II*"));
+    tiff.replace(4, 4, Le32(0x7FFFFFF0));
+    ExpectRefused(tiff, "TIFF directory offset");
 }
 
 // Every writer's output, cut short and with bytes flipped: any result is fine but a crash.
 TEST(Hostile, TruncatedAndCorruptedFilesNeverCrash) {
-    // Every writer format except PDF, which is not read back.
-    const FileType types[] = {FileType::Bmp, FileType::Gif, FileType::Jpeg, FileType::Jp2, FileType::J2k,
-                              FileType::Pcx, FileType::Png, FileType::Pnm,  FileType::Tga, FileType::Tiff};
     // The fixed seed makes the corruptions identical on every run, so a crash can be reproduced.
     std::mt19937 rng(5);
-    for (FileType type : types) {
+    for (FileType type : kReadBackTypes) {
         const QByteArray good = Written(type);
         // 41 prefixes from empty to whole, of length size × i / 40; a 1000-byte file is cut in
         // steps of 25. A prefix that still decodes must keep the full 37 × 23 size.
